The surface sweep's cases cover a good flash, bad sectors and a flash that wraps, but none where the flash drops what is written past its real size. Such fakes can answer zeros, 0xFF bytes, stale data or noise there. Add sweep cases for all four answers, including a real size that falls inside a chunk, so that miscounted failed or aliased sectors are caught.

The table in `JudgesEverySectorAndLeavesZeros` has four rows: two good drives, one with two bad sectors, and `Keeps(16384)`, which wraps. On the wrapping flash, `failed` and `aliased` are both 16384, so no row with a large loss tells the two counts apart. The only row where they differ is the one with two bad sectors. A sweep that called every mass failure an alias, or that took a sector of zeros for a pattern, could therefore still pass. A dropping flash is the natural counterpart, because its lost sectors are usually not aliases at all.

The `Limbo` helper sets the real size and the fake kind but leaves the profile's `pastEnd` at its default, `PastEnd::Zeros`. I want the other answers in the table as well, so I give `Limbo` a second parameter that defaults to zeros. Every one-argument call still builds the same profile. Setting the field by hand after the call would not fit inside a table row, and a separate helper for each answer would repeat the same body. The type is spelled with its full namespace, as the helper already does for `FakeKind`.

The expected figures follow from the flash model. On a drive of 32768 sectors that really keeps 16384, the upper 16384 sectors fail whatever the answer is. Zeros, ones and noise are nobody's pattern, so `aliased` is 0. A stale answer returns what the flash holds at the address modulo its size, which is a lower sector's pattern, so `aliased` is 16384. That depends on the zeroing pass coming after the whole read pass. The wrap row already relies on this, since its upper half has to read back intact after its lower half has been judged.

Some sizes need more than the halfway case. With 20001 sectors kept, the end falls inside a 4096-sector chunk, so one transfer is partly kept and partly dropped. The sweep must then report 12767 failures, with 12767 aliases for stale data and none for the other three answers. With 32767 kept, only the last sector is lost. It fails once, and it also counts as one alias when the answer is stale, because it reads back sector 0. I also add a quarter sweep of the half-size flash. Its two chunks are spread from the first sector to the last, so one should lie in the dropped half and give 4096 failures. I use zeros there, because a stale answer could point at a chunk the sweep never wrote.

The loop body needs no change. It already compares `ioFailed`, `tested`, `failed` and `aliased` together, and it requires the store to be all zeros unless `failed` is 2. None of the new rows expects exactly 2 failures, so that check applies in full to each of them. It should hold, because the sweep zeros the kept sectors and the dropped ones never reach the store. The comment above the test speaks only of a lost sector and a wrapped flash, so I extend it to the dropping kind.

@@ -30,10 +30,13 @@
     f.flashSectors = sectors;
     return f;
 }
-FlashProfile Limbo(uint64_t sectors) {
+// Drops what lies past `sectors`; reads there answer as `pastEnd` says.
+FlashProfile Limbo(uint64_t sectors,
+                   quorlink::sim::PastEnd pastEnd = quorlink::sim::PastEnd::Zeros) {
     FlashProfile f;
     f.flashSectors = sectors;
     f.fake = quorlink::sim::FakeKind::Limbo;
+    f.pastEnd = pastEnd;
     return f;
 }
 FlashProfile Behind(FlashProfile f, uint64_t cache) {
@@ -345,7 +348,8 @@
     }
 }
 
-// The sweep finds a lost sector and a wrapped flash, and zeros what it wrote.
+// The sweep finds a lost sector, a wrapped flash and one that drops what lies
+// past its end, whatever it answers there, and zeros what it wrote.
 TEST(SurfaceSweep, JudgesEverySectorAndLeavesZeros) {
     const std::tuple<const char*, FlashProfile, int, uint64_t, uint64_t, uint64_t> cases[] = {
         // name, flash, percent, tested, failed, aliased (drive of 16 MiB, chunks of 2 MiB)
@@ -353,6 +357,22 @@
         {"good, a quarter", {}, 25, 2 * 4096, 0, 0},
         {"two bad sectors", Bad({9, 20000}), 100, 32768, 2, 0},
         {"half the flash", Keeps(16384), 100, 32768, 16384, 16384},
+        // Every dropped sector fails; only a stale answer is another
+        // sector's pattern.
+        {"drops half, zeros", Limbo(16384), 100, 32768, 16384, 0},
+        {"drops half, ones", Limbo(16384, PastEnd::Ones), 100, 32768, 16384, 0},
+        {"drops half, stale", Limbo(16384, PastEnd::Stale), 100, 32768, 16384, 16384},
+        {"drops half, noise", Limbo(16384, PastEnd::Noise), 100, 32768, 16384, 0},
+        // The flash ends inside a chunk: one transfer is part kept, part dropped.
+        {"drops inside a chunk, zeros", Limbo(20001), 100, 32768, 12767, 0},
+        {"drops inside a chunk, ones", Limbo(20001, PastEnd::Ones), 100, 32768, 12767, 0},
+        {"drops inside a chunk, stale", Limbo(20001, PastEnd::Stale), 100, 32768, 12767, 12767},
+        {"drops inside a chunk, noise", Limbo(20001, PastEnd::Noise), 100, 32768, 12767, 0},
+        // One sector short: the last one reads zeros, or what sector 0 holds.
+        {"drops the last sector, zeros", Limbo(32767), 100, 32768, 1, 0},
+        {"drops the last sector, stale", Limbo(32767, PastEnd::Stale), 100, 32768, 1, 1},
+        // One of the two chunks lies in the dropped half.
+        {"drops half, a quarter swept", Limbo(16384), 25, 2 * 4096, 4096, 0},
     };
     for (const auto& [name, flash, percent, tested, failed, aliased] : cases) {
         SCOPED_TRACE(name);
